A camera may list the same picture size in more than one mode, for example rgb at 30 frames a second and jpeg at 60. Today the settings check looks at the first mode of that size alone, so combinations that the camera supports are refused, and the refusal can show one size several times.

Accept a format and rate whenever some mode of the chosen size offers them together. Do not accept a rate that belongs to another format only. Refusals should list each choice once, and where the size has several modes, a refused rate should also name the format.

requireFit looks up the size with std::find_if and stops at the first mode whose fWidth and fHeight match. The formats and the rates are then both taken from that one mode. This is right as long as a camera describes each size once, but nothing in KVCameraMode demands that. A mode is one size with formats and rates that all combine, so a camera whose rates depend on the format can only describe itself by repeating the size. The picture library already expects this, because modesOfSize returns a vector of modes.

Take a camera with two modes of 640x480: the first has rgb and yuv422 at 30, the second has jpeg at 30 and 60. A client that asks for 640x480, jpeg and 60 is refused now with "cannot do the format jpeg at 640x480 pixels; it can do rgb, yuv422." That sentence is false, since the second mode offers exactly this. With all modes of the size considered, jpeg is among the formats, 60 is among the rates of the jpeg mode, and the request passes.

The simplest repair would be to merge the formats and the rates of all modes of the size and check each list on its own. That goes too far: rgb at 60 would pass for the same camera, although no mode has it, and the failure would move to the point where the settings are applied. So the format is checked against the formats of all modes of the size, then the modes without that format are dropped, and only the rates of the remaining ones count. Any rate that passes therefore stands in a mode that also has the format and the size.

Another way is a single search for a mode that matches size, format and rate together. It would accept the right combinations, but it could not say which of the three was wrong, and the refusals here are meant to tell the client what to choose instead. Keeping the three steps in their present order of size, format and rate preserves that. I use picture::modesOfSize for the first step and a small template to collect the formats or rates, because both are the same loop over a different member.

The rate refusal needs a little more care once the rates depend on the format. For rgb at 60, "cannot do 60 frames a second at 640x480 pixels; it can do 30." would be misleading, because the camera does reach 60 at that size in jpeg. When the size has more than one mode, the message therefore continues after the size with "in the format rgb". With a single mode the format makes no difference to the rates, so the sentence keeps its present wording. The number of modes has to be looked at before the others are dropped, otherwise the qualification would vanish in just this example.

Repeated sizes also show up in listed. Its comment promises distinct items, but the loop appends every one, so asking the example camera for 320x240 gives "it can do 640x480, 640x480." Collecting formats and rates from several modes would add more such repeats. I make listed skip a text that it has already written and keep the order of first occurrence. Comparing the texts rather than the items is deliberate: CameraMode objects with one size differ in their formats, and two rates that print alike would look like a repeat to the reader anyway.

For a camera that has one mode for each size, and no repeats inside a mode, the results and messages stay as they are. The filter then keeps the only mode, since the format check has just found the format in it. The exact comparison of rates is untouched, so 29.97 still does not match 30. The vectors are now copies rather than references into the camera, which is cheap for lists of this kind.

A test should use a camera with the two modes above. It should pin that jpeg at 60 is accepted, that rgb at 60 is refused with a text that names rgb and offers only 30, and that a refused size lists 640x480 once. An unsupported format such as grey should be answered with rgb, yuv422 and jpeg, which shows that the formats come from both modes.

@@ -41,10 +41,15 @@
 /** Returns the distinct items separated by commas. */
 template <class Item, class ToText>
 std::string listed(const std::vector<Item>& items, ToText toText) {
-    // Joins the texts with ", "; an empty vector gives an empty text.
+    // Joins the texts with ", ", each where it first occurs; an empty vector gives an empty text.
     std::string text;
+    std::vector<std::string> seen;
     for (const Item& item : items) {
-        text += (text.empty() ? "" : ", ") + std::string(toText(item));
+        const std::string next = toText(item);
+        if (std::find(seen.begin(), seen.end(), next) == seen.end()) {
+            text += (text.empty() ? "" : ", ") + next;
+            seen.push_back(next);
+        }
     }
     return text;
 }
@@ -88,13 +93,21 @@
         std::clamp(value.toInt(), std::int64_t{-1}, std::int64_t{picture::a_maxSide}));
 }
 
+/** Returns the formats or the rates of all these modes; some can occur more than once. */
+template <class Choice>
+std::vector<Choice> choicesOf(const std::vector<CameraMode>& modes,
+                              std::vector<Choice> CameraMode::*member) {
+    std::vector<Choice> choices;
+    for (const CameraMode& mode : modes) {
+        choices.insert(choices.end(), (mode.*member).begin(), (mode.*member).end());
+    }
+    return choices;
+}
+
 void requireFit(const CameraInfo& camera, const CameraSettings& settings) {
-    // Only the first mode of that size is used; its formats and rates decide the remaining checks.
-    const auto mode = std::find_if(
-        camera.fModes.begin(), camera.fModes.end(), [&settings](const CameraMode& candidate) {
-            return candidate.fWidth == settings.fWidth && candidate.fHeight == settings.fHeight;
-        });
-    if (mode == camera.fModes.end()) {
+    // A camera can list a size more than once, such as with a higher rate for jpeg alone.
+    auto modes = picture::modesOfSize(camera, settings.fWidth, settings.fHeight);
+    if (modes.empty()) {
         throw refusal(camera, "cannot do " + sizeText(settings.fWidth, settings.fHeight) +
                                   " pixels; it can do " +
                                   listed(camera.fModes,
@@ -104,19 +117,29 @@
                                   '.');
     }
     const std::string size = " at " + sizeText(settings.fWidth, settings.fHeight) + " pixels";
-    const auto& formats = mode->fFormats;
-    // The format and the rate are checked against the mode found, so each message says which size
-    // they were refused at.
+    const auto formats = choicesOf(modes, &CameraMode::fFormats);
+    // The format and the rate are checked against the modes of this size, so each message says
+    // which size they were refused at.
     if (std::find(formats.begin(), formats.end(), settings.fFormat) == formats.end()) {
         throw refusal(camera, "cannot do the format " + settings.fFormat + size + "; it can do " +
                                   listed(formats, [](const std::string& name) { return name; }) +
                                   '.');
     }
-    const auto& rates = mode->fRates;
+    // With several modes the rates depend on the format: the refusal names it, and only the modes
+    // that have it count.
+    const std::string format = modes.size() > 1 ? " in the format " + settings.fFormat : "";
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [&settings](const CameraMode& candidate) {
+                                   const auto& names = candidate.fFormats;
+                                   return std::find(names.begin(), names.end(),
+                                                    settings.fFormat) == names.end();
+                               }),
+                modes.end());
+    const auto rates = choicesOf(modes, &CameraMode::fRates);
     // Rates are compared exactly, so 29.97 does not match a mode that lists 30.
     if (std::find(rates.begin(), rates.end(), settings.fRate) == rates.end()) {
         throw refusal(camera, "cannot do " + textOf(settings.fRate) + " frames a second" + size +
-                                  "; it can do " + listed(rates, textOf) + '.');
+                                  format + "; it can do " + listed(rates, textOf) + '.');
     }
 }
 
